With --every-key, kronobal-script prints the screen each time the game waits for a key, but --picture saves only the final screen as a PNG. To see earlier screens as the VGA shows them, one has to replay the game with ever shorter scripts.

Please add an option `--pictures PREFIX` that saves every screen printed as PREFIX0001.png, PREFIX0002.png and so on, in the order of printing. A picture that cannot be saved should give one message and exit status 1 without holding back the text. The usage text should describe the option, and --picture should keep working as it does.

The sink that main passes to ScriptHost receives every snapshot, but all it does is write the snapshot as text or JSON to `out`. The only PNG comes from the block after `out.finish(status)`, which passes `pc::machine().screen` to `write_picture`. At that point the game is over, so --every-key has no effect on pictures. Any earlier screen exists only as characters, without the rendered font and cursor that the VGA picture shows.

The missing data is already at hand. A Snapshot carries a reference to its `pc::TextScreen`, and `write_picture` takes exactly that type. The natural place to save the pictures is therefore the sink itself, right after the text is written. Each picture then comes from the same snapshot as the printed screen, and neither the host nor the picture writer has to change.

I prefer a separate option to making --picture behave differently under --every-key. Someone who runs `--every-key --picture end.png` today gets one file called end.png, and that has to stay so. A second option also allows both at once: a numbered series and a final picture under a fixed name. Until now `--pictures` falls into the unknown option branch, since the comparison with "--picture" is on the whole argument, so no working command line changes its meaning.

For the number in the file name I consider `keys_pressed` from the snapshot, but it is not unique. When the keys run out, the game is waiting with a certain number of keys pressed, and the final snapshot then has the same count. The second picture would overwrite the first. A plain counter from 1 avoids this and gives a simple rule: picture N belongs to the Nth printed screen, which with --json is the Nth line of output.

The number is padded with zeros to four digits, so that an ordinary file listing keeps the pictures in order. Screen 12 with the prefix `turn-` becomes turn-0012.png. Screen 12345 is not cut but becomes turn-12345.png, so names stay distinct even in a very long replay, although an alphabetical listing no longer follows the order beyond 9999.

An installed game runs in its data folder, so a relative name has to be resolved against the folder the player started from. I let the series build the complete name first and then pass it through `players_file`, rather than resolving the prefix once in advance. The difference shows with the prefix `-`: `seen_from` leaves a bare "-" as it is, so a prefix resolved early would put -0001.png in the wrong folder. The complete name -0001.png is an ordinary relative name and should resolve correctly. An empty prefix also works this way and simply gives 0001.png.

Failures need some thought, because the pictures are saved while the game runs. If the prefix names a folder that does not exist, each attempt would fail for the same reason, and a message per screen would bury the useful one. `PictureSeries` therefore keeps the first error with the name it belongs to and makes no further attempts. The game goes on and its text is still printed. This is the same idea as StandardOutput, which also remembers its first failure and writes nothing more after it.

The error is reported only after `out.finish(status)`, which keeps the present rule that a picture problem does not hold back the text. Exit status 1 is what a failed --picture already returns, so the series uses it too. Both cases now go through `picture_error`, which prints the same message format as before, with the name in the player's terms and not the resolved path. Because main no longer returns from inside the --picture block, a failed series does not prevent the final picture from being tried, and when both fail, both are reported.

Take `kronobal-script --every-key --picture end.png -f game.txt` with a script that leads to three printed screens. Under the present lines the sink runs three times and writes text three times, and end.png holds the third screen only. Under the new lines this command gives the same result, because the prefix is null and `save` returns at once. With `--pictures turn-` in place of `--picture end.png`, the present program stops with a usage error, while the new one prints the same three screens and also leaves turn-0001.png, turn-0002.png and turn-0003.png.

As a second example, take `--pictures missing/turn-` where the folder missing is absent, with the same three screens. The first `save` stores an error together with the name missing/turn-0001.png, and the next two calls return early. All three screens appear on standard output, then standard error gets one line that begins with `kronobal-script: missing/turn-0001.png: `, and the exit status is 1 even if the game itself ended with 0. Without --every-key the sink probably runs just once, for the final screen, so the series then consists of a single picture.

A few things have to move along with this. The usage text needs the option and its naming scheme, and the comment above main has to say that these pictures are saved during the game and not at its end. The sink now refers to `pictures` as well as `out`, so both must be declared before the host. One limit I accept is that pictures from an earlier, longer run under the same prefix are not cleaned up, since deleting files the player did not name would be a worse surprise.

Tests should pin down that a run with --every-key and --pictures leaves as many files as there are printed screens, numbered from 0001 without gaps, and that the standard output is the same with and without the option. The last numbered picture and a --picture from the same run probably match byte for byte, which would be a cheap check of the content. An unwritable prefix should give exactly one message, the full text and status 1, and `--pictures` as the last argument should give the usage error.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "game/turn_loop.h"
 #include "hosts/script/key_script.h"
@@ -24,11 +26,13 @@
 
 const char usage[] =
     "usage: kronobal-script [--time SECONDS] [--patience MS] [--every-key] [--json] [--picture PNG]\n"
-    "                       [-f FILE | KEYS]\n"
+    "                       [--pictures PREFIX] [-f FILE | KEYS]\n"
     "       kronobal-script --help | --version\n"
     "Plays Kronobal with the keys given (or read from FILE, '-' for standard input) and prints\n"
     "the final screen, or with --every-key the screen each time the game waits for a key.\n"
     "--picture also saves the final screen as the VGA shows it, a 720x400 PNG.\n"
+    "--pictures saves every screen printed as such a PNG, in the order of printing:\n"
+    "PREFIX0001.png, PREFIX0002.png and so on.\n"
     "A game recorded with kronobal --record FILE replays with -f FILE (its <time=S> is the\n"
     "--time when none is given).\n";
 
@@ -56,16 +60,63 @@
     return true;
 }
 
+constexpr std::size_t PICTURE_DIGITS = 4;
+
+// The file name of printed screen `number` (from 1): "turn-" and 12 give "turn-0012.png". A number
+// with more digits is written in full, so no two screens share a name.
+std::string numbered_picture(const std::string& prefix, long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < PICTURE_DIGITS)
+        digits = std::string(PICTURE_DIGITS - digits.size(), '0') + digits;
+    return prefix + digits + ".png";
+}
+
+// Hands back the exit status for a picture that could not be saved. `name` is the file as the
+// player knows it, not as it was rewritten.
+int picture_error(const std::string& name, const std::string& error) {
+    std::cerr << "kronobal-script: " << name << ": " << error << "\n";
+    return 1;
+}
+
+// The pictures of --pictures, one per printed screen. The first failure is remembered and ends the
+// series, so a folder that does not exist gives one message and not one per screen.
+class PictureSeries {
+   public:
+    using PlayersFile = std::function<std::string(const char*)>;
+
+    // A null `prefix` means that the option was not given: save() then does nothing.
+    PictureSeries(const char* prefix, PlayersFile players_file)
+        : prefix_(prefix), players_file_(std::move(players_file)) {}
+
+    void save(const pc::TextScreen& screen) {
+        if (prefix_ == nullptr || !error_.empty()) return;
+        // The whole name is resolved, not the prefix: a prefix "-" alone would be left as it is.
+        name_ = numbered_picture(prefix_, ++count_);
+        error_ = script::write_picture(players_file_(name_.c_str()), screen);
+    }
+    const std::string& name() const { return name_; }    // the picture tried last
+    const std::string& error() const { return error_; }  // empty while every picture was saved
+
+   private:
+    const char* prefix_;
+    PlayersFile players_file_;
+    long long count_ = 0;
+    std::string name_;
+    std::string error_;
+};
+
 }  // namespace
 
-// Works in a fixed order: options, data folder, script, game, text output, picture. A bad option
-// or script returns EXIT_USAGE before the game starts, so no snapshot is printed for it.
+// Works in a fixed order: options, data folder, script, game, text output, picture; only the files
+// of --pictures are saved while the game runs. A bad option or script returns EXIT_USAGE before the
+// game starts, so no snapshot is printed for it.
 int main(int argc, char** argv) {
     script::ScriptSettings settings;
     // The current time is only the default; --time or the script's <time=S> replaces it.
     settings.start_time = static_cast<long long>(std::time(nullptr));
     bool json = false;
     const char* picture = nullptr;
+    const char* pictures_prefix = nullptr;
     std::string keys_text;
     const char* keys_file = nullptr;
     bool have_keys = false;
@@ -106,6 +157,10 @@
         } else if (arg == "--picture") {
             picture = value();
             if (picture == nullptr) return usage_error("--picture takes a file name");
+        } else if (arg == "--pictures") {
+            pictures_prefix = value();
+            if (pictures_prefix == nullptr)
+                return usage_error("--pictures takes the beginning of the file names");
         } else if (arg == "-f") {
             const char* path = value();
             if (path == nullptr) return usage_error("-f takes a file name ('-' for standard input)");
@@ -159,24 +214,23 @@
     if (parsed.start_time && !time_given) settings.start_time = *parsed.start_time;
 
     script::StandardOutput out;
-    // The sink keeps a reference to `out`, so `out` is declared first and outlives the host. It is
-    // called for the final screen, and with --every-key also at each blocking key read.
-    script::ScriptHost host(std::move(settings), [json, &out](const script::Snapshot& snapshot) {
+    PictureSeries pictures(pictures_prefix, players_file);
+    // The sink keeps references to `out` and `pictures`, so both are declared first and outlive the
+    // host. It is called for the final screen, and with --every-key also at each blocking key read.
+    script::ScriptHost host(std::move(settings), [json, &out, &pictures](const script::Snapshot& snapshot) {
         out.write(json ? script::json_snapshot(snapshot) : script::text_snapshot(snapshot));
+        pictures.save(snapshot.screen);
     });
     const int status = script::run_scripted(host, kronobal::run_game);
-    // Finished only after run_scripted, which sends the final snapshot, and before the picture, so
-    // a picture that cannot be saved does not hold back the text.
-    const int finished = out.finish(status);
+    // Finished only after run_scripted, which sends the final snapshot, and before any picture error
+    // is reported, so a picture that cannot be saved does not hold back the text. Such a failure
+    // gives 1 in place of the game's own status.
+    int finished = out.finish(status);
+    if (!pictures.error().empty()) finished = picture_error(pictures.name(), pictures.error());
     if (picture != nullptr) {
-        // Uses the machine's screen as the game left it. A failure here returns 1 in place of the
-        // game's own status, and the message shows the path as it was typed, not as it was
-        // rewritten.
+        // Uses the machine's screen as the game left it.
         const std::string error = script::write_picture(picture_path, pc::machine().screen);
-        if (!error.empty()) {
-            std::cerr << "kronobal-script: " << picture << ": " << error << "\n";
-            return 1;
-        }
+        if (!error.empty()) finished = picture_error(picture, error);
     }
     return finished;
 }
